On a serial line, and on other ttys whose window size was never set, the kernel reports zero rows or zero columns. The program then treats the terminal's size as unknown, even when the user has exported LINES and COLUMNS, the usual way to state it for full-screen programs. Let those two variables supply whichever dimension the tty reports as zero. A size that the tty does report must still win, and a value that is not a plain positive number must count as not given. Output that is not a terminal must still have no size.

terminal_size asks the tty with TIOCGWINSZ and returns false in three cases: the ioctl fails, ws_row is 0, or ws_col is 0. The last two differ in kind from the first. There the descriptor is a terminal, but nobody has told the kernel how large it is, which is the normal state of a serial line. The user can know the size and have no way of passing it on through this function.

The callers show why that matters. host/terminal.cpp calls terminal_size without looking at the result and passes rows on to terminal_entering_sequence, so an unknown size probably ends up as a default there, perhaps the 25 of page_rows. host/terminal_device.cpp returns early when the size is unknown and takes the terminal as big enough. Both work better with a real number, and neither needs to change, because the signature and the meaning of the result stay as they are.

LINES and COLUMNS are the right source because they are already the convention for full-screen programs, so a user has no new setting to learn. terminfo also has line and column counts for many types, and this file already uses tigetnum, but those describe a model's nominal size. An emulator of any size can carry the same type name, so I would be replacing an honest "unknown" with a guess. The environment holds something that was at least stated for this session.

The order of precedence matters. Exported variables go stale as soon as a window is resized, whereas the ioctl follows the window, so the environment must fill only a dimension that is 0. I treat the two dimensions separately: a tty that reports columns but no rows keeps its columns and takes only the rows from LINES. If either is still 0 afterwards, the function returns false and leaves rows and cols untouched, as it does today.

I keep the failing ioctl as an immediate false. A pipe or a regular file has no size, and an exported LINES says nothing about it. This also means that code which runs with its output on a pipe behaves the same whatever the environment holds.

Parsing has to be strict, since the value is free text. I use std::from_chars straight into an unsigned short, the type of the winsize fields on the usual platforms, so a number too large for the field gives an out-of-range error instead of being silently cut down. It accepts no leading blanks and no sign, and I also require that it stops at the end of the text. Unset, empty, "-5", "24x" and "70000" therefore all give 0, and "0" gives 0 by itself, which terminal_size already understands as not known. I prefer this to atoi, which would read "24x" as 24.

Take a serial tty reporting 0 by 0 with LINES=50 and COLUMNS=132 exported. The present condition is true because ws_row is 0, so the function returns false and the caller learns nothing. With the new lines both fields are filled, and the function returns true with rows 50 and cols 132. If the tty reports 40 by 100 with the same variables, both versions return 40 and 100. With 0 by 0 and only LINES=50 exported, ws_col stays 0 and the result is still false. One consequence to accept is that a user who exports a small COLUMNS on such a line is now believed, so terminal_device no longer takes that terminal as big enough.

A test should use a pseudo-terminal, because its size can be set to zeros or to real values. It should pin down the filled case, the case with one dimension missing, the tty's own size winning over the variables, and a malformed value being refused. A pipe with both variables set should still give false. Such tests must set or unset LINES and COLUMNS themselves, since the shell that starts them may have exported either one.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <span>
+#include <system_error>
 
 // terminfo's header defines short macros (lines, columns, bell, ...): it comes last, and this
 // file uses none of those names.
@@ -19,6 +21,8 @@
 
 constexpr int eight_colours = 8, sixteen_colours = 16, palette_colours = 256;
 constexpr int page_rows = 25;
+// Where the user states the size of a terminal whose tty does not know it.
+constexpr char rows_variable[] = "LINES", columns_variable[] = "COLUMNS";
 
 // A terminfo string without its padding delays ($<5>), which no terminal emulator needs.
 std::string terminfo_string(const char* name) {
@@ -81,6 +85,19 @@
 constexpr std::string_view pen_reset_autowrap_and_cursor = "\x1b[0m\x1b[?7h\x1b[?25h";
 // Without an alternate screen: the cursor to the line after the page.
 constexpr std::string_view below_the_page = "\x1b[25;1H\r\n";
+
+// One dimension of the terminal from the environment variable name; 0, as in a winsize that
+// was never set, when the variable is unset or is not a plain number that a winsize can hold.
+unsigned short size_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  std::string_view digits = value;
+  const char* digits_end = digits.data() + digits.size();
+  unsigned short size = 0;
+  auto [stopped_at, error] = std::from_chars(digits.data(), digits_end, size);
+  if (error != std::errc() || stopped_at != digits_end) return 0;
+  return size;
+}
 
 }  // namespace
 
@@ -149,7 +166,12 @@
 
 bool terminal_size(int fd, int& rows, int& cols) {
   winsize ws{};
-  if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return false;
+  if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return false;
+  // A serial line's tty, for one, reports zeros. Only what is missing comes from the
+  // environment: the tty follows a resized window, exported variables do not.
+  if (ws.ws_row == 0) ws.ws_row = size_from_environment(rows_variable);
+  if (ws.ws_col == 0) ws.ws_col = size_from_environment(columns_variable);
+  if (ws.ws_row == 0 || ws.ws_col == 0) return false;
   rows = ws.ws_row;
   cols = ws.ws_col;
   return true;
